When the mount test of VSlowFolderCacheTest goes wrong, it misleads and leaves things behind. It reports "no permission to mount" even if the mount tool is missing or fails for another reason, and a failed umount shows only a number. If a check fails while the tmpfs is mounted, the mount stays inside the temporary folder. The skip and the failure should give the actual reason, and a mount should be undone after a failed check too. Failures while preparing the test folder should also say what could not be created or opened, and why where that is known.

The weak spot is newMountIsSeen(). It looks up mount with QStandardPaths::findExecutable() and then joins two conditions: the tool's path is empty, or QProcess::execute() returns something other than 0. Both lead to QSKIP("no permission to mount"). That sentence is a guess. A machine without mount in PATH, a program that cannot be started, a crash and a refused tmpfs all end in the same words, and only one of those causes is about permission.

The other end of the function has a similar problem. The umount call sits inside a QCOMPARE against 0, with findExecutable() evaluated in place. If umount is not found, the empty program name goes to QProcess::execute(), which reports a program that cannot be started as -2. The reader of the log sees that -2 was compared with 0, and has to know the QProcess documentation to learn that the tool is probably missing.

The more serious gap is cleanup. Between the mount and the umount stands a QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. When it fails, the macro returns from the test function, so the umount after it is not reached. The tmpfs then stays mounted on sub/inner inside m_dir, and QTemporaryDir cannot remove a directory that is still a mount point. A single failed check therefore leaves a mount on the machine, and it takes someone with the right to unmount to get rid of it.

The same early return affects s_networkPath. In folderAnswer() the clear() comes after the QCOMPARE, so a failing row skips it. This does little harm today, because each row assigns s_networkPath again and newMountIsSeen() assigns it as well. Still, the reset is spread over several exits and works only on those that happen to reach it, and any fix for the mount has to deal with exactly the same kind of exit.

Qt Test already has a place for this: a private slot called cleanup() runs after every test function and every data row, whether it passes, fails or skips. I prefer it to a scope guard inside newMountIsSeen(). A guard would cover only that one function, whereas cleanup() covers them all and can use QVERIFY2 to make a failed umount count. It also lets s_networkPath be cleared in one place, so the separate clear() calls in the test functions can go.

For cleanup() to know whether there is anything to undo, the test object has to remember the mount point. I set m_mountPoint only after mount has succeeded, and a small unmount() member empties it again only after umount has succeeded. On the normal path the test unmounts by itself, because it still has to check that the answer returns to not slow, and cleanup() then finds an empty string and does nothing. If umount fails in the test, cleanup() tries once more, which helps if the mount was only briefly busy. If it fails again, that is reported as a second failure, which I accept because the mount really is still there.

For the messages I need more than an exit code, so QProcess::execute() is not enough. A helper, runTool(), finds the tool by name, starts it with its channels merged and waits without a time limit. It returns an empty string on success and otherwise a sentence. There are three kinds of failure: the tool is not in PATH, QProcess reports an error of its own such as a failed start or a crash, or the tool exits with a code other than 0. In the last case its own output belongs in the text, since mount and umount usually explain themselves there. One side effect is that this output no longer goes straight to the terminal.

Two inputs show the difference. With no mount in PATH, mountTool is empty today and the skip reads "no permission to mount"; afterwards it reads "cannot mount: mount is not in PATH". If /usr/bin/mount exits with code 32 and prints "permission denied", the message today is the same as before, while the new one is "cannot mount: /usr/bin/mount exited with code 32: permission denied". Both cases remain skips, because an ordinary user account must still be able to run the test program without a failure.

initTestCase() deserves the same care, since everything else depends on it. Its bare QVERIFY calls only repeat the expression that was false. QTemporaryDir and QFile both offer errorString(), so a full disk or a read-only temporary location can be named directly. QDir::mkpath() gives no reason, so there the message can only name the path that could not be created.

There is one trap with QVERIFY2 and the file. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which they are evaluated. file.errorString() could then be read before file.open() has run and describe nothing. I therefore store the result of open() in a variable first and build the message afterwards. The umount result is kept in a variable for a similar reason: the call must happen once, and its text is needed for both the condition and the description.

The checks themselves have to stay as strict as they are. The answer before the mount, the answer within 10000 ms after it, the success of umount and the answer after it are all still required, with the same path treated as NFS throughout. To exercise the new behaviour by hand, it is worth running the program once as an ordinary user and reading the skip text, and once with the right to mount while the check after the mount is made to fail, to confirm that no tmpfs remains.

@@ -31,6 +31,25 @@
     delete thread;
     return slow;
 }
+
+/// Runs the tool @p name to its end. Empty when it succeeded, else what went wrong.
+QString runTool(const QString &name, const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return QStringLiteral("%1 is not in PATH").arg(name);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    // Not started or crashed: only QProcess can tell why.
+    if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(tool, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("%1 exited with code %2: %3").arg(tool, QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
 } // namespace
 
 class VSlowFolderCacheTest : public QObject
@@ -41,10 +60,13 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("sub/inner"))));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString inner = m_dir.filePath(QStringLiteral("sub/inner"));
+        QVERIFY2(QDir().mkpath(inner), qPrintable(QStringLiteral("cannot create %1").arg(inner)));
         QFile file(m_dir.filePath(QStringLiteral("sub/file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check: the error text is only right afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         VFileSystemType::setFileSystemTypeLookup(&fakeType);
     }
@@ -52,6 +74,17 @@
     void cleanupTestCase()
     {
         VFileSystemType::setFileSystemTypeLookup(nullptr);
+    }
+
+    /// Runs after every test function and row, also after a failed check or a skip.
+    void cleanup()
+    {
+        s_networkPath.clear();
+        if (m_mountPoint.isEmpty())
+            return;
+        // A check failed while the file system was mounted: the folder could not be removed.
+        const QString unmountError = unmount();
+        QVERIFY2(unmountError.isEmpty(), qPrintable(unmountError));
     }
 
     void folderAnswer_data()
@@ -74,29 +107,38 @@
         QFETCH(bool, slow);
         s_networkPath = network.isEmpty() ? QString() : m_dir.filePath(network);
         QCOMPARE(freshAnswer(m_dir.filePath(folder), name), slow);
-        s_networkPath.clear();
     }
 
     void newMountIsSeen()
     {
-        const QString mountTool = QStandardPaths::findExecutable(QStringLiteral("mount"));
         const QString folder = m_dir.filePath(QStringLiteral("sub"));
         const QString point = folder + QLatin1String("/inner");
         // Only what is mounted on the item is NFS: its folder's answer does not tell.
         s_networkPath = point;
         QVERIFY(!VSlowFolderCache::isSlow(folder, QStringLiteral("inner")));
-        if (mountTool.isEmpty() || QProcess::execute(mountTool, { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), point }) != 0) {
-            s_networkPath.clear();
-            QSKIP("no permission to mount");
+        const QString mountError = runTool(QStringLiteral("mount"), { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), point });
+        if (!mountError.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("cannot mount: %1").arg(mountError)));
         }
+        m_mountPoint = point;
         QTRY_VERIFY_WITH_TIMEOUT(VSlowFolderCache::isSlow(folder, QStringLiteral("inner")), 10000);
-        QCOMPARE(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("umount")), { point }), 0);
+        const QString unmountError = unmount();
+        QVERIFY2(unmountError.isEmpty(), qPrintable(unmountError));
         QTRY_VERIFY_WITH_TIMEOUT(!VSlowFolderCache::isSlow(folder, QStringLiteral("inner")), 10000);
-        s_networkPath.clear();
     }
 
 private:
+    /// Unmounts m_mountPoint and forgets it. Empty when that worked, else what went wrong.
+    QString unmount()
+    {
+        const QString error = runTool(QStringLiteral("umount"), { m_mountPoint });
+        if (error.isEmpty())
+            m_mountPoint.clear();
+        return error;
+    }
+
     QTemporaryDir m_dir;
+    QString m_mountPoint; ///< what is mounted now and has to be unmounted, empty if nothing
 };
 
 QTEST_GUILESS_MAIN(VSlowFolderCacheTest)
